The window tests say little about overlays such as banners and pickers. The shared helper only makes windows that cover the whole screen from its origin, so a mix-up between a window's frame and its bounds would go unnoticed. The key window is followed through only two windows, and never when the key window is released. Please cover a small window placed away from the origin: its starting geometry, its root view and its touches. Also cover the key passing back through three windows, staying put when another window hides, and disappearing with a released window.

The helper `makeWindow` takes only a level and always builds the window with `Rect{0, 0, 375, 667}`. Every window that comes from it therefore has its origin at zero and the size of the screen. That suits a main window, but an overlay such as a banner usually covers a strip somewhere inside the screen. The ordering test already has a window called `banner`, yet only its level sets it apart from the others.

The zero origin matters because it makes two different rectangles equal. A window's frame is in screen coordinates, while its bounds are in its own. For a window at (0, 0) with size 375 by 667, both are {0, 0, 375, 667}. If `setRootView` or `layoutSubviews` gave the root view the window's frame instead of its bounds, a test with such a window would still pass. The same holds for a hit test that compares a point with the wrong rectangle.

The second gap concerns the key window. The present test makes `main` key, then `picker`, and checks that the key returns to `main` when `picker` hides. With only two windows, an implementation that remembers a single previous key window would satisfy it. `WindowStack` keeps a list of earlier key windows, most recent last, so it promises more than that. I also want to see what happens when the window that hides is not the key one, and when the key window is simply released.

I give `makeWindow` a second parameter for the frame, with the screen rectangle as its default. Calls that pass only a level still get {0, 0, 375, 667}, so those windows keep their geometry. The alternative is to call `setFrame` after creating the window, but that would exercise a later change of frame rather than the constructor. A separate helper for banners would repeat the level handling for no benefit.

For the overlay I choose the frame {10, 20, 356, 64}. It fits inside a screen 375 points wide, since its right edge is at 366. Its width and height are even, so its centre is (188, 52), which is exact in a `double`. This matters because the frame is described in terms of the centre and the bounds size, and `Rect` compares its fields exactly. An awkward fraction could turn a correct result into a rounding failure.

The root view shows the difference most directly. Under the present helper, a correct root view frame and one copied from the window's frame are both {0, 0, 375, 667}. With the banner, the correct value is {0, 0, 356, 64}, while a copied frame would be {10, 20, 356, 64}, so the comparison fails where it should. I then move the window to {20, 100, 300, 80} and run `layoutIfNeeded()`. The root view must become {0, 0, 300, 80}, which checks the layout path with a non-zero origin as well as the first assignment.

Touches need points that separate the two coordinate spaces. The point (5, 5) is inside the banner's bounds but, read as a screen coordinate, lies outside its frame, which starts at (10, 20). It must find the root view. The point (360, 30) is the reverse: it lies inside the frame, which reaches x = 366 and y = 84, but outside bounds that are 356 wide. It must find nothing. Together the two points reject a hit test that uses the frame, which a single point in the middle would not do.

`hitTest` answers with nothing for a hidden view, and windows start hidden, so the banner has to be shown before those checks mean anything. At the end I hide it and repeat the point (5, 5), which must now give `nullptr`. This also takes the window out of the shared stack again. The point is the one that succeeded before, so hiding is the only reason left for the empty answer.

For the key window I show `main`, `picker` and the banner in that order, each with `makeKeyAndVisible()`. By level the stack reads `main`, banner, `picker`, because the banner's level is 1001 and the alert level is 2000. The key is nevertheless the banner, as it asked last. Hiding the banner must return the key to `picker`, and hiding `picker` must return it to `main`. An implementation with one remembered window would most likely fail on the second step.

In the same test I make `picker` key again and hide `main` beneath it. The header says that the key passes back when a key window hides, so hiding another window must leave `picker` key. I do not assert which window is key after `picker` hides at that point, because the only earlier key window is then hidden and the headers do not spell that case out. I only check that no window is left visible.

Release gets a test with a single window. `WindowStack` holds the key window through a `weak_ptr`, so after `banner.reset()` both `keyWindow()` and the list of windows must be empty. If another key window were alive, the answer would depend on whether the destructor hands the key back. That is probably what happens, but I would have to check it, so I leave that combination out. The direct comparison of `keyWindow()` with `picker` in the existing test is a small addition: it checks the stack's own accessor besides `isKeyWindow()`.

Two things follow from the new cases. The alias `List` is local to the ordering test, and the new key test needs the same type, so it moves into the anonymous namespace. The comment at the top says that each test hides what it showed or balances its calls. One test now releases its window instead, and another covers touches, so the comment has to say so. The ordering test also gives its banner the overlay frame, and its expected order stays the same, since level and showing decide the order.

@@ -1,8 +1,9 @@
 /*
  * Checks how windows are stacked, which one is key, how ignoring touches nests, and how a window
- * sizes its root view. The stack tests work on the one WindowStack::shared(), so state would carry
- * from one to the next. The first expects no visible windows at its start, and each hides what it
- * showed or balances its calls before it ends.
+ * sizes its root view and finds the view under a touch. The stack tests work on the one
+ * WindowStack::shared(), so state would carry from one to the next. The first expects no visible
+ * windows at its start, and each hides or releases what it showed, or balances its calls, before
+ * it ends.
  */
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowStack.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-std::shared_ptr<Window> makeWindow(double level) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+using List = std::vector<std::shared_ptr<Window>>;
+
+constexpr Rect kScreenBounds{0, 0, 375, 667};
+// An overlay: smaller than the screen and away from its origin, so frame and bounds differ.
+constexpr Rect kBannerFrame{10, 20, 356, 64};
+
+std::shared_ptr<Window> makeWindow(double level, const Rect& frame = kScreenBounds) {
+    auto window = std::make_shared<Window>(frame);
     window->setWindowLevel(level);
     return window;
 }
@@ -30,7 +37,7 @@
 TEST(WindowStack, OrdersVisibleWindowsByLevelThenByShowing) {
     auto main = makeWindow(Window::kLevelNormal);
     auto alert = makeWindow(Window::kLevelAlert);
-    auto banner = makeWindow(Window::kLevelStatusBar + 1);
+    auto banner = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
     auto second = makeWindow(Window::kLevelNormal);
     EXPECT_TRUE(WindowStack::shared().windows().empty());
 
@@ -41,7 +48,6 @@
     banner->setHidden(false);
     main->makeKeyAndVisible();
     second->setHidden(false);
-    using List = std::vector<std::shared_ptr<Window>>;
     EXPECT_EQ(WindowStack::shared().windows(), (List{main, second, banner, alert}));
 
     // Shown again, a window goes on top of its level.
@@ -68,10 +74,44 @@
     picker->makeKeyAndVisible();
     EXPECT_TRUE(picker->isKeyWindow());
     EXPECT_FALSE(main->isKeyWindow());
+    EXPECT_EQ(WindowStack::shared().keyWindow(), picker);
     picker->setHidden(true);
     EXPECT_TRUE(main->isKeyWindow());
     main->setHidden(true);
     EXPECT_EQ(WindowStack::shared().keyWindow(), nullptr);
+}
+
+TEST(WindowStack, KeyPassesBackThroughSeveralWindows) {
+    auto& stack = WindowStack::shared();
+    auto main = makeWindow(Window::kLevelNormal);
+    auto picker = makeWindow(Window::kLevelAlert);
+    auto banner = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
+    main->makeKeyAndVisible();
+    picker->makeKeyAndVisible();
+    banner->makeKeyAndVisible();
+    // The last window to ask is key, even below one of a higher level.
+    EXPECT_EQ(stack.windows(), (List{main, banner, picker}));
+    EXPECT_EQ(stack.keyWindow(), banner);
+    banner->setHidden(true);
+    EXPECT_EQ(stack.keyWindow(), picker);
+    picker->setHidden(true);
+    EXPECT_EQ(stack.keyWindow(), main);
+
+    // Hiding a window that is not key leaves the key where it is.
+    picker->makeKeyAndVisible();
+    main->setHidden(true);
+    EXPECT_EQ(stack.keyWindow(), picker);
+    picker->setHidden(true);
+    EXPECT_TRUE(stack.windows().empty());
+}
+
+TEST(WindowStack, ReleasedKeyWindowIsGone) {
+    auto banner = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
+    banner->makeKeyAndVisible();
+    EXPECT_EQ(WindowStack::shared().keyWindow(), banner);
+    banner.reset();
+    EXPECT_EQ(WindowStack::shared().keyWindow(), nullptr);
+    EXPECT_TRUE(WindowStack::shared().windows().empty());
 }
 
 TEST(WindowStack, IgnoringTouchesNests) {
@@ -95,6 +135,11 @@
     EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 667}));
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(window->window(), window);
+
+    auto banner = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
+    EXPECT_EQ(banner->frame(), kBannerFrame);
+    EXPECT_EQ(banner->bounds(), (Rect{0, 0, 356, 64}));
+    EXPECT_TRUE(banner->isHidden());
 }
 
 TEST(Window, RootViewFillsTheWindow) {
@@ -110,3 +155,26 @@
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_EQ(root->window(), nullptr);
 }
+
+TEST(Window, RootViewFillsAWindowAwayFromTheOrigin) {
+    auto window = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
+    auto root = std::make_shared<View>();
+    window->setRootView(root);
+    // The root view's frame is in the window's coordinates, not the screen's.
+    EXPECT_EQ(root->frame(), (Rect{0, 0, 356, 64}));
+    window->setFrame({20, 100, 300, 80});
+    window->layoutIfNeeded();
+    EXPECT_EQ(root->frame(), (Rect{0, 0, 300, 80}));
+}
+
+TEST(Window, FindsTouchesInItsOwnCoordinates) {
+    auto window = makeWindow(Window::kLevelStatusBar + 1, kBannerFrame);
+    auto root = std::make_shared<View>();
+    window->setRootView(root);
+    window->setHidden(false);
+    // The first point is in the bounds but not in the frame, the second the other way round.
+    EXPECT_EQ(window->hitTest({5, 5}), root);
+    EXPECT_EQ(window->hitTest({360, 30}), nullptr);
+    window->setHidden(true);
+    EXPECT_EQ(window->hitTest({5, 5}), nullptr);
+}
